Some generator tests pass even when NewBlock misbehaves, because the state before the call already equals the expected result. Make the no-blocks-left test notice a moved block or added points, and the start-column test notice a block that keeps its old column or row.

The test with BlocksLeft at 0 copies FallingBlock into before and sets Score to 40, so that it can later show that neither changed. The copy is taken from whatever the start of the game left behind, which is probably a fresh block already in its start cell: column 11 and row 0 for a two-letter word. If NewBlock wrongly put the block back at its start, 11 would still equal 11 and 0 would still equal 0. Score has the same weakness. The fixture's LoadLevels sets PointsPerBlock to 0, so a wrongly scored block gives 40 + 0 = 40 and passes.

The loop over word lengths has a related gap. Row is 0 in a reset game and nothing in the loop changes it before NewBlock, so the check for row 0 holds even if NewBlock never writes Row. Column repeats as well: lengths 1 and 2 both expect 11, so at length 2 a column left over from length 1 would pass.

The remedy is to begin from values that a correct call cannot be confused with. In the first test the block becomes a gold in column 3, row 7, and level 5, the current level there, gets 3 points per block. A block wrongly returned to its start then gives 11 against 3 and 0 against 7, and wrongly added points give 43 against 40. In the loop the block stands in column 0, row 7 before each call. Column 0 lies outside the expected range of 6 to 11, so a stale column or row fails at that length. I set these values in the tests and not in the fixture, because its zero points per block keep a landing's points the only change of Score for other tests.

The expected values themselves stay as they are. The row check also gets the word length in its message, since it can now fail for one particular length. The new checks rely on NewBlock writing both Column and Row when it hands out a block, and on it leaving Score and FallingBlock alone when BlocksLeft is 0. The existing expectations already state this behaviour, but they cannot yet detect every breach of it.

@@ -187,7 +187,12 @@
     CurrentLevel = 5;
     RightBin[0] = bkSlowDown;
     BlocksLeft = 0;
+    // A block handed out here would be a letter in column 11, row 0, so a gold elsewhere on the
+    // field shows that the falling block is left alone.
+    FallingBlock = {bkGold, 3, 7};
     const TFallingBlock before = FallingBlock;
+    // The fixture's levels give no points per block; with 3, points added by mistake would show.
+    spravalevelu::Levels[5].PointsPerBlock = 3;
     Score = 40;
     int reseeds = 0;
     // The counter shows exactly one reseed, even though no block is handed out.
@@ -215,10 +220,14 @@
         // Only the length field changes while the word stays "AB", so the column depends on
         // CurrentWordLen.
         CurrentWordLen = len;
+        // Two lengths in a row can share a column, and the last block is still in row 0. The block
+        // is therefore first put outside the expected columns 6 to 11 and below row 0, so that
+        // NewBlock has to set both.
+        FallingBlock = {bkGold, 0, 7};
         BlocksLeft = 1;
         NewBlock();
         EXPECT_EQ(FallingBlock.Column, columns[len - 1]) << "length " << int(len);
-        EXPECT_EQ(FallingBlock.Row, 0);
+        EXPECT_EQ(FallingBlock.Row, 0) << "length " << int(len);
     }
     EXPECT_EQ(StartColumn(0), 12) << "an empty word has no column on the field";
     EXPECT_EQ(StartColumn(13), 5) << "byte arithmetic";
